Directory listings decoded for the console ignore the limit that the console link sets for this reply. A reply may carry at most 200 names, yet one that announces and holds 250 is decoded in full, whereas the interface list already stops at its own maximum. Directory listings should stop at their stated maximum as well, so that the console handles both limited lists consistently. Replies within the limits must decode as before.

InterfaceList and DirectoryContent read the same shape of payload: a count word, followed by entries of a fixed size. InterfaceList caps the announced count at kMaxLocalAddresses before its loop. DirectoryContent takes the count as it comes, so its loop ends only at the announced count or at the last slot that fits in the payload. The header that supplies kDirectoryNameField also declares kMaxDirectoryEntries, which is 200, as the maximum for this reply. The decoder never applies that number, and this is the gap to close.

The smallest remedy is to copy the std::min call from InterfaceList into DirectoryContent. That would work, but each function would then carry its own version of the same rule: the announced count, the list's maximum and the entries that fit, whichever is smallest. I prefer to state the rule once, in a helper named EntryCount that takes the entry size and the limit. Both decoders then loop over a plain number. Because that number never exceeds what the payload holds, it is also safe to pass to reserve, which the raw announced count would not be. The opening comment of the file describes only two stopping points for the list decoders, so it has to mention the maximum for these two lists.

Take a directory reply that announces 250 names and has 250 slots of 64 bytes, which makes a payload of 16004 bytes. The present loop returns 250 names, and with the limit the result is the first 200. A reply that announces 5 names in 132 bytes has room for two slots after the count word, so it gives two names both before and after. For interfaces, a count of 40 over 324 bytes gives 30 addresses today through the existing cap, and it still gives 30 when EntryCount applies the same limit.

The helper divides the bytes after the count word by the entry size, so it must not subtract 4 from a payload shorter than that. It therefore returns 0 for such a payload, which matches today's outcome, because U32 yields 0 when the word does not fit and neither loop runs. The integer division drops a partial last entry, exactly as the present comparison against data.size() does. Order and text are unaffected, since names are still read slot by slot from the front. The service's own directory listing is documented to hold at most 200 names, so ordinary replies should not lose anything.

A test should pin down the directory limit from both sides: 200 full slots give 200 names, and 201 slots with a count of 201 also give 200, ending with the name in slot 200. It should also keep a case where the count exceeds the slots that are present, and one where the last slot is cut short. For interfaces, a count above 30 with enough bytes behind it should still give 30 addresses, and a payload of fewer than 4 bytes should give an empty list for either type.

@@ -3,8 +3,9 @@
  * read one field at a given offset and return an empty or zero value when the field lies past the
  * payload. The per-type decoders combine these readers at fixed offsets. The list decoders
  * (transfers, leases, interfaces, directory names) stop at the announced count or at the last
- * entry that fits, whichever comes first. DecodeConsoleRecord picks the decoder by frame type; any
- * type it does not know becomes an OtherRecord.
+ * entry that fits, whichever comes first; interfaces and directory names also stop at the most
+ * entries their message may hold. DecodeConsoleRecord picks the decoder by frame type; any type it
+ * does not know becomes an OtherRecord.
  */
 #include "gui/console_records.h"
 
@@ -109,21 +110,35 @@
     return record;
 }
 
+// Number of entries to decode from a list with a stated maximum: a count word, then entries of
+// entrySize bytes. It is the smallest of the announced count, the limit and the entries that fit.
+size_t EntryCount(Bytes data, size_t entrySize, size_t limit) {
+    // Without a complete count word there is no list, and the subtraction below would wrap.
+    if (data.size() < 4) return 0;
+    // The division drops a last entry that is cut short. Example: 132 bytes hold two 64-byte
+    // entries after the count word, and so do 190 bytes.
+    const size_t fitting = (data.size() - 4) / entrySize;
+    return std::min({size_t{U32(data, 0)}, limit, fitting});
+}
+
 InterfaceListRecord InterfaceList(Bytes data) {
+    constexpr size_t kRecord = 8;
     InterfaceListRecord record;
-    // The count is capped at kMaxLocalAddresses before the loop. Each entry takes 8 bytes, and the
-    // address comes from its first four.
-    const uint32_t count = std::min<uint32_t>(U32(data, 0), kMaxLocalAddresses);
-    for (uint32_t i = 0; i < count && 4 + (i + 1) * 8 <= data.size(); ++i)
-        record.addresses.push_back(DottedAddress(U32(data, 4 + i * 8)));
+    const size_t count = EntryCount(data, kRecord, kMaxLocalAddresses);
+    record.addresses.reserve(count);
+    // The address comes from the first four bytes of each entry.
+    for (size_t i = 0; i < count; ++i)
+        record.addresses.push_back(DottedAddress(U32(data, 4 + i * kRecord)));
     return record;
 }
 
 DirectoryContentRecord DirectoryContent(Bytes data) {
     DirectoryContentRecord record;
-    const uint32_t count = U32(data, 0);
+    // Names past kMaxDirectoryEntries are left out, even when the payload holds them.
+    const size_t count = EntryCount(data, kDirectoryNameField, kMaxDirectoryEntries);
+    record.names.reserve(count);
     // Names sit in fixed slots of kDirectoryNameField bytes, and each is cut at its first zero.
-    for (uint32_t i = 0; i < count && 4 + (i + 1) * kDirectoryNameField <= data.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         record.names.push_back(Text(data, 4 + i * kDirectoryNameField, kDirectoryNameField));
     return record;
 }
